When a launcher test fails on an unexpected exit, the description gives only a bare number. It should also name the signal that killed the child, and for statuses 125, 126 and 127 say which start-up step may have failed, so failures are easier to diagnose.

ExitStatus::describe() turns the result into a bare number, either "exit status N" or "killed by signal N". launcher_test.cpp puts that text after "expected exit status ..., got", so it is often the first thing read after a failure. The number hides something the harness knows: the forked child calls _exit(126) when its setup fails, _exit(kNoUtsNamespace) when it cannot set the host name in a new UTS namespace, and _exit(127) when execve returns. A reader who sees 127 has to look into the fork code to learn that the program may never have run.

I want the explanation in describe() itself, because callers then benefit without changing anything. Making start() detect these failures would need a channel from the child back to the parent. It would also change what callers observe, since they probably rely on kNoUtsNamespace arriving as an ordinary exit status. For signals, strsignal already supplies the text, so I need no table of my own. The values 126 and 127 become constants shared by the child and describe(), so that the two places cannot drift apart. The values themselves stay the same.

The launched program can also exit with 125, 126 or 127 itself, and the status alone cannot tell the two cases apart. The hints therefore say "may have failed" and claim nothing more. Other exit statuses keep their present text. strsignal runs only in the parent, when a description is built, so the child still does nothing new between fork and execve.

With exited true and code 127, the present result is "exit status 127", and the new one is "exit status 127 (execve may have failed)". With exited false and code 11 on Linux, "killed by signal 11" becomes "killed by signal 11 (Segmentation fault)" in the default locale. A test should pin down the three hints and the unchanged text for a status such as 1. For a signal, it should compare against strsignal, because the wording belongs to the C library.

@@ -51,10 +51,26 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// With kNoUtsNamespace, the exit statuses of a child that failed before the program ran.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+}  // namespace
+
 std::string ExitStatus::describe() const
 {
     // code holds either the exit status or the signal number, depending on exited.
-    return exited ? "exit status " + std::to_string(code) : "killed by signal " + std::to_string(code);
+    if (!exited) return "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    const std::string text = "exit status " + std::to_string(code);
+    // The program may exit with these values itself, so the hints only name a possible cause.
+    switch (code) {
+    case kNoUtsNamespace: return text + " (setting the host name in a new UTS namespace may have failed)";
+    case kSetupFailed: return text + " (setting up stdio or the working directory may have failed)";
+    case kExecFailed: return text + " (execve may have failed)";
+    default: return text;
+    }
 }
 
 std::unique_ptr<LauncherProcess> LauncherProcess::start(const fs::path& program, const LaunchRequest& request)
@@ -95,7 +111,7 @@
             chdir(cwd.c_str()) != 0) {
             // Setup failures exit with 126, kept apart from an execve failure, which exits with
             // 127.
-            _exit(126);
+            _exit(kSetupFailed);
         }
         // The hostname is changed only inside a new UTS namespace, leaving the host's name
         // untouched; that failure has its own exit code, kNoUtsNamespace.
@@ -103,7 +119,7 @@
             _exit(kNoUtsNamespace);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     return std::unique_ptr<LauncherProcess>(new LauncherProcess(pid));
 }
